A PNG picture goes out in RTF without its size in pixels. When the document sets no shown size either, the picture group carries no dimensions at all, and a word processor has to guess. Please state the pixel width and height of PNG pictures, as read from the picture's own header. Where the header is malformed or gives a size RTF cannot hold, the output should stay as it is today.

writePicture opens the group with \pict and \pngblip or \jpegblip, then adds \picwgoal and \pichgoal, each only when picture.width or picture.height is nonzero. These are the shown size in twips, and a value of 0 means the picture's own size. For such a picture the group therefore says nothing about dimensions. RTF has \picw and \pich for the size of the source bitmap in pixels, and this function writes neither. A reader that does not look into the PNG data itself has nothing to scale from. The editor both saves this RTF and passes it to the Word conversion, so the gap probably matters in both places.

The numbers are already in picture.bytes. A PNG starts with an 8-byte signature, and its first chunk is IHDR: 4 bytes of length, 4 bytes of name, then width and height as big-endian 32-bit numbers at offsets 16 and 20. A small function beside kDefaultFont can read them and return finished control words, or an empty string. I considered computing \picwgoal and \pichgoal from the pixels when the shown size is 0. That would need an assumed resolution, and readRtf would then probably return a document with a fixed size where the original had 0. Stating the pixels keeps the two meanings apart.

Take a PNG of 640 by 480 pixels with no shown size. Today its group starts with {\pict\pngblip and goes straight to the line break and the hex digits. With the change it starts with {\pict\pngblip\picw640\pich480. If the same picture is shown at 4800 by 3600 twips, \picwgoal4800\pichgoal3600 is written as before, and \picw640\pich480 follows it.

The bytes can come from any file, so the function must not trust them. It needs at least 24 bytes, the full signature and the name IHDR before it reads a number. It assembles each number in std::uint32_t, because long may have only 32 bits and a high first byte would overflow it. RTF parameters are traditionally signed 16-bit values, so a width or height of 0 or above 32767 yields no words; one bad dimension suppresses both, since half a size helps nobody. I call the function only for type png. A JPEG keeps its size in a frame header behind a variable number of segments, which would take a separate scanner, so its output does not change.

A test should pin the 640 by 480 case with and without a shown size, a PNG cut off before byte 24, a width of 0, and the bound at 32767 and 32768. It should also write and read back a PNG with shown size 0 and expect 0 again. I still have to check that readRtf does not take \picw as a shown size; most likely it skips the word or keeps it separate from \picwgoal.

@@ -20,6 +20,27 @@
 // Takes font number 0, which \deff0 names as the default. A run with an empty font name gets no \f
 // word and so falls back to it.
 constexpr const char* kDefaultFont = "Times New Roman";
+
+// The parameter of an RTF control word is a signed 16-bit number for older readers.
+constexpr std::uint32_t kMaxPicturePixels = 32767;
+
+// States the size of a PNG in pixels, or gives no words when the bytes do not tell a usable one.
+// The signature takes 8 bytes. The IHDR chunk must come next: 4 bytes of length, 4 of name, then
+// width and height as big-endian numbers of 4 bytes each.
+std::string pngSizeWords(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return {};
+  const auto numberAt = [&bytes](std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  const std::uint32_t width = numberAt(16);
+  const std::uint32_t height = numberAt(20);
+  // One unusable number drops both words, since half a size is of no help to a reader.
+  if (width == 0 || width > kMaxPicturePixels || height == 0 || height > kMaxPicturePixels) return {};
+  return "\\picw" + std::to_string(width) + "\\pich" + std::to_string(height);
+}
 
 // Holds the document by reference, so the document must outlive the writer.
 class Writer {
@@ -212,6 +233,10 @@
     out_ += std::string("{\\pict") + (picture.type == "png" ? "\\pngblip" : "\\jpegblip");
     if (picture.width) out_ += "\\picwgoal" + std::to_string(picture.width);
     if (picture.height) out_ += "\\pichgoal" + std::to_string(picture.height);
+    // The goal words above give the shown size in twips and are left out when the picture has its
+    // own size. The pixel size is stated in both cases, so a reader can scale the picture without
+    // decoding it.
+    if (picture.type == "png") out_ += pngSizeWords(picture.bytes);
     out_ += "\n";
     static const char* const kHex = "0123456789abcdef";
     for (std::size_t i = 0; i < picture.bytes.size(); ++i) {
